When the machine's message is skipped or cut short, it should end for the writer too. Today a write that is waiting for room in the queue carries on with the rest of its audio, so a caller who skips a long greeting still hears much of it. An interruption that arrives while a recording runs leaves queued speech playing. A cut-short call with a fax modem attached leaves writers and the recording waiting. In these cases the audio should be dropped and the recording should end promptly, and silence after a skip must not count as an underrun.

The device has three ways to end what the machine says: a skip by the caller, an interruption by a listener or a switch to T.38, and `cutShort` when the far end is gone. The declarations promise a lot for each. A skip drops what is queued and what its writer still writes until it drains, an interruption ends both speech and recording at once, and a cut-short line is to be free at once. The code keeps these promises only in part.

The first gap is in `write` and `writeSound`. Both test `m_cutShort || m_skipping` on entry and then call `waitForRoomLocked`, which can block while the queue is full. The flags can change during that wait, but neither function looks at them again. A writer whose message is dropped wakes to an empty queue and a successful status, which it takes as room for the rest of its audio.

Take a `write` of 8000 bytes, with `kSendQueueBytes` at 2400. The first pass queues 2400 bytes and the second pass waits with 5600 left. If the caller skips before any byte goes out, the queue is emptied and the writer wakes. Under the present lines, `n` becomes `qMin(2400 - 0, 5600)`, so another 2400 bytes are queued, and the loop goes on until all 5600 have been. At 8000 bytes a second, the caller hears 700 ms of a message that was just skipped. With a second test after the wait, the call returns success and queues none of the 5600 bytes.

`writeSound` is worse, because it queues a sound whole. If it is waiting behind a full queue when the skip comes, it goes on to append the entire sound. For a greeting of 40000 samples that means five seconds of audio after the skip. The same test after the wait settles it, before the sound reaches `m_queued` or `m_out`.

With `cutShort` nobody hears the leftovers, but the writer is held up. Suppose a 24000-byte `write` has queued 2400 bytes when the line is cut short. The next step drops them, the writer queues 2400 more and waits again, and so on through the remaining 21600 bytes, which is nine more fills. With the new test the writer leaves the first time it wakes.

I considered letting `waitForRoomLocked` return a failure for a dropped message, since both callers already pass its status on. That would turn a skipped greeting into an error for the code that plays it, whereas a write that begins after the skip returns an empty `Status`. A writer caught in the middle should get the same answer, so the helper returns success and the two callers check the flags themselves.

`waitForRoomLocked` still needs a test of its own because of the underrun count. It adds `m_gap` to `m_underrun` on the assumption that the writer has more to say. If a step runs between the skip and the moment the writer gets the lock back, its silence is probably already in `m_gap`, and it would be booked as a gap in a message that was ended on purpose. Returning before that addition keeps the figure honest, and the simulator copies it into its call records. The closed check stays ahead of the new test, so a writer that waits on a device being closed still gets `InvalidState`.

The second gap is in `interruptLocked`, and it is one of order. It calls `skipSayingLocked` first and ends the recording afterwards. The skip is declared for the time while nothing is recorded, so with a recording running it declines and the queued speech stays. If 2000 bytes are queued beside a running recording when the listener fires, the recording ends but those 2000 bytes still play. Once the recording is ended first, the skip applies and the 2000 bytes are dropped.

This reordering has one consequence. After such an interruption `m_skipping` stays set until the writer drains, so later writes of the same message are dropped as well. That is already the outcome when an interruption comes with no recording running, and it matches the contract for the listener, which says that what the machine says ends as if cut short.

The third gap is in `advanceLocked`. The block that empties the queue for `m_cutShort` comes after the branch for an attached exchange, and that branch returns `false`. While a fax modem holds the line in audio mode, a cut-short device therefore neither drops its queue nor ends its recording. With a recording at 4000 of 8000 bytes and a step of 160, the present code runs the exchange and leaves the recording as it was. The new code ends it with its 4000 bytes and then runs the exchange as before.

So the cut-short handling moves ahead of the exchange branch, and the branch returns `dropped` so that blocked writers are woken. It stays after the T.38 step, which keeps that order as it is. I would rather not empty the queue and end the recording inside `cutShort` itself, because the declarations place the end of the recording at the next step and a recording's completion belongs on the device's clock thread.

Ending the recording there also simplifies the copying code further down. It no longer needs the `m_cutShort` case that copies zero bytes, because no recording is left by then on a cut-short device. The result for the owner of the buffer is the same: `bytesRecorded` keeps the value it had before the step. A recording that fills up still completes in the same place as today.

The sequence that clears `m_in`, moves `m_inDone` out and runs it stands in four places, and the cut-short path would need it too. I put it in one small file-local function that does nothing when no recording runs. It takes the two members by reference, so the class declaration is untouched. It clears the moved-from `std::function` explicitly, and it must be called under the lock, because `stopRecording` guarantees that the completion has run once it returns.

Tests should block a long `write` on a full queue, skip, and check that only silence follows and that `underrunBytes` does not grow. The same case is needed for a waiting `writeSound`. Another should let a listener interrupt while both speech and a recording are active, and expect the completion once and no more speech. A last one should attach an exchange, cut the device short, advance one step, and expect a waiting `drain` to return and the recording to end with its bytes intact.

@@ -15,6 +15,19 @@
 // thousand lines greeting at once neither copy the greeting nor wake while it plays.
 constexpr qsizetype kSendQueueBytes = 2400;
 constexpr qsizetype kRefillBytes = kSendQueueBytes / 2;
+
+// Ends the running recording, if there is one: the buffer is let go with what it has, then
+// its completion runs, once. Only under the device's lock: see stopRecording.
+void endRecording(WaveInBuffer*& in, std::function<void()>& inDone)
+{
+    if (!in)
+        return;
+    in = nullptr;
+    const std::function<void()> done = std::move(inDone);
+    inDone = nullptr;
+    if (done)
+        done();
+}
 } // namespace
 
 qint32 PacedWaveDevice::formatType() const
@@ -37,6 +50,10 @@
     }
     if (m_closed)
         return Status(err::InvalidState, QStringLiteral("The audio device is closed"));
+    // The message was dropped while its writer waited: the silence since then is no gap in
+    // it. The writer looks at the same flags and lets the rest of its audio go.
+    if (m_cutShort || m_skipping)
+        return {};
     // Silence that went out while this writer still had more to say was a gap.
     m_underrun += m_gap;
     m_gap = 0;
@@ -52,6 +69,8 @@
     while (size > 0) {
         if (Status s = waitForRoomLocked(); !s)
             return s;
+        if (m_cutShort || m_skipping)
+            return {}; // dropped during the wait: the rest goes the same way
         const qsizetype n = qMin(kSendQueueBytes - m_queued, size);
         if (m_out.isEmpty() || m_out.last().sound)
             m_out.append(Segment{});
@@ -77,6 +96,8 @@
         return {};
     if (Status s = waitForRoomLocked(); !s)
         return s;
+    if (m_cutShort || m_skipping)
+        return {}; // dropped during the wait: the sound is not to start after it
     if (sound->isEmpty())
         return {};
     m_queued += sound->size();
@@ -116,11 +137,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_in)
         return;
-    m_in = nullptr;
     // Under the lock, so that once this returns the completion has run and never will again.
-    std::function<void()> done = std::move(m_inDone);
-    if (done)
-        done();
+    endRecording(m_in, m_inDone);
     m_changed.wakeAll();
 }
 
@@ -160,6 +178,16 @@
     const bool t38 = m_transport == Transport::T38;
     if (t38 && m_t38.step)
         m_t38.step(count);
+    // Cut short: writers, drain() and the recording's owner go on at once. This comes before
+    // the exchange, which would otherwise keep them waiting until it is detached.
+    const bool dropped = m_cutShort && !m_out.isEmpty();
+    if (dropped) {
+        m_out.clear();
+        m_queued = 0;
+    }
+    if (m_cutShort)
+        endRecording(m_in, m_inDone);
+
     if (m_exchange && !t38) {
         m_receiveBlock.resize(count);
         m_sendBlock.resize(count);
@@ -169,15 +197,9 @@
         if (m_firstSentNs == 0)
             m_firstSentNs = nowNs;
         transmit(reinterpret_cast<const quint8*>(m_sendBlock.constData()), count);
-        return false;
-    }
-
-    // Cut short: writers and drain() go on at once.
-    const bool dropped = m_cutShort && !m_out.isEmpty();
-    if (dropped) {
-        m_out.clear();
-        m_queued = 0;
-    }
+        return dropped;
+    }
+
     // To the far end: what is queued, then silence.
     const qsizetype queued = m_queued;
     m_sendBlock.resize(count);
@@ -218,15 +240,11 @@
         return true;
     }
     if (m_in) {
-        const qsizetype want = m_cutShort ? 0 : qMin(count, m_in->length - m_in->bytesRecorded);
+        const qsizetype want = qMin(count, m_in->length - m_in->bytesRecorded);
         std::memcpy(m_in->data + m_in->bytesRecorded, m_receiveBlock.constData(), size_t(want));
         m_in->bytesRecorded += want;
-        if (m_in->bytesRecorded == m_in->length || m_cutShort) {
-            m_in = nullptr;
-            std::function<void()> done = std::move(m_inDone);
-            if (done)
-                done(); // under the lock: see stopRecording
-        }
+        if (m_in->bytesRecorded == m_in->length)
+            endRecording(m_in, m_inDone);
     }
     return wake;
 }
@@ -236,13 +254,10 @@
     // What the machine says and records ends here: the line turns to something else.
     m_listener = nullptr;
     m_interrupted = true;
+    // The recording first: while one runs, skipSayingLocked leaves the queue alone, and
+    // what is queued would play on.
+    endRecording(m_in, m_inDone);
     skipSayingLocked();
-    if (m_in) {
-        m_in = nullptr;
-        std::function<void()> done = std::move(m_inDone);
-        if (done)
-            done();
-    }
 }
 
 FaxPacketLine::Transport PacedWaveDevice::transport() const
@@ -327,12 +342,7 @@
     m_closed = true;
     m_exchange = nullptr;
     m_t38 = {};
-    if (m_in) {
-        m_in = nullptr;
-        std::function<void()> done = std::move(m_inDone);
-        if (done)
-            done();
-    }
+    endRecording(m_in, m_inDone);
     m_changed.wakeAll();
 }
 
